The fuzz target promises that a read past a reply's data is caught, but a reply filter that looks past a short packet's length mostly goes unnoticed. Make such a filter fail the check, so that the promise holds for packets too, and correct the opening comment.

The opening comment says that the data lie in a block of exactly their length, so a read past them is caught. That cannot hold for a packet. `aPacket` always carries an array of `aPACKET_MAX_DATA` bytes, and only `length` says how many of them count. A filter that ignores `length` therefore reads inside the same object, and no memory checker objects. The `memcpy` into `packet->data` fills only the first `n` bytes, and a new packet is zero after that. A faulty filter then compares zeros with the request, usually finds a mismatch, and gives the right answer for the wrong reason.

Take a request with sub-command 3, store 1 and slot 2, and a packet from the same address holding only 4 and 3. At present the array starts 4, 3, 0, 0, so a filter that ignores the length still rejects the packet. If the bytes past the length repeat the request, the array starts 4, 3, 1, 2. The faulty filter now accepts a packet that is too short to name a store and slot, and its answer differs from the expected one.

I could fill the rest with a fixed nonzero byte, but that would match the request as rarely as zero does. Allocating a shortened packet would break the layout that `aPacket` promises. Copying from `request.data` at the same positions is the most tempting content for a filter that miscounts. Both arrays hold `aPACKET_MAX_DATA` bytes, so the loop stays in bounds, and it does nothing for a full packet.

A correct filter is unaffected, because `StoreReplies.h` says that the length is checked before a byte is read, and the filters work the same way. The expected results must also test `n` before they look at `d`; they probably do, but that still has to be checked. The input layout does not change, so saved inputs keep their meaning. The opening comment has to separate the readers' exact blocks from the packet's fixed array.

@@ -1,10 +1,13 @@
 // A module's replies to store-slot and factory-data requests are outside
 // input: hand one reply's data bytes to one of the readers, or one packet
 // to a reply filter, and check the outcome against the reply rules worked
-// out here from the bytes. The data lie in a block of exactly their length
-// and the destination buffers have exactly the room the caller gives, so a
-// read or a write past either is caught. Above all, a refusal (sub-command
-// with bit 7 set) never reads as success.
+// out here from the bytes. A reader's data lie in a block of exactly their
+// length and the destination buffers have exactly the room the caller gives,
+// so a read or a write past either is caught. A packet's array has its full
+// size whatever the packet's length, so there the bytes past the length
+// repeat the request: a filter that counts them in accepts a packet too
+// short to be the reply, and the check fails. Above all, a refusal
+// (sub-command with bit 7 set) never reads as success.
 //
 // Input: the reader (first byte, modulo 9), two parameter bytes (the sum a
 // write acknowledgement must carry, or the room and bytes already taken of
@@ -49,6 +52,11 @@
   packet->length = static_cast<uint8_t>(n);
   packet->count = static_cast<uint8_t>(n + 2);
   std::memcpy(packet->data, in + 5, n);
+  // Past the length, what a matching reply would hold: zeros there would let
+  // a filter that ignores the length turn a short packet away by luck.
+  for (size_t i = n; i < aPACKET_MAX_DATA; ++i) {
+    packet->data[i] = request.data[i];
+  }
   const uint8_t* d = packet->data;
 
   const uint8_t sub = request.data[1];
